On a file system that ignores letter case, one user dictionary can end up in the catalogue twice. If the catalogue says `Moje/A.dat` and the file is now called `a.dat`, start-up adds a second line for the same file, and so does creating `a.dat` while the old line stands without a file. Deleting through one line then leaves the other pointing at nothing. A file already listed in another letter case should count as listed, and deleting it, or finishing an interrupted deletion, should take those other lines out too. Where case distinguishes files, they must stay separate dictionaries.

The catalogue is matched by exact text, while the file system may not be so strict. `list_unlisted` takes each name found in Moje, builds `path` from it and asks `is_listed` whether the catalogue has that line. `create_dictionary` asks the same question before it appends. On Windows, and on other file systems that ignore letter case, `Moje/A.dat` and `Moje/a.dat` open the same file, but `is_listed` sees two different lines.

A plain way into this state is a rename by hand. Suppose the catalogue holds `Moje/Zwierzeta.dat` and the user renames the file to `zwierzeta.dat`. At the next start `path` is `Moje/zwierzeta.dat`, `is_listed` returns false, `holds_dictionary` returns true, and the path goes into `unlisted` and is appended. The user now has two entries for one dictionary.

Creation has the same hole. A line without a file blocks no new dictionary, so `Moje/A.dat` may stand in the catalogue while its file is gone. Creating `Moje/a.dat` then succeeds, `is_listed` says no, and a second line is appended. From that moment the old line works again as well, because it reaches the new file.

Deletion makes the doubling visible. `delete_dictionary` calls `remove_catalogue_line` for the one chosen line and then deletes the file, so the line in the other case stays behind and names nothing. `finish_deletions` behaves alike: its `find_if` looks for a line whose text equals `path` and takes out that one only.

Comparing folded names alone would be the wrong cure. On a case-sensitive file system `A.dat` and `a.dat` are two legitimate dictionaries, and a folded comparison would leave the second one unreachable. A compile-time switch for Windows is no better, since the behaviour belongs to the mounted file system and not to the build. So I let the file system answer: two lines are spellings of one dictionary when their `small_letters` forms agree and `platform::file_stamp` gives the same stamp for both. The stamp carries size, modification time, inode and device, which is what is needed to recognise one file under two names.

`other_spellings` puts that into one place. It returns the catalogue lines that differ from `path` in text, agree with it after folding, pass `usable_dictionary_path` and have the same stamp. `small_letters` folds the Polish letters as well as A to Z, which matters for names typed in code page 852. The check for a usable line keeps the rule that nothing is done through a line that names no dictionary, so a hand-written `moje/a.dat` is not counted. `lists_file` then means an exact line or at least one other spelling, and both `list_unlisted` and `create_dictionary` ask it instead of `is_listed`.

With the renamed file from above, `small_letters` gives `moje/zwierzeta.dat` for the line and for the path, the two stamps are equal, and `lists_file` returns true, so nothing is appended. On a case-sensitive disk with the same catalogue, `Moje/Zwierzeta.dat` has no file, its stamp is empty and differs from the real one, and the new name is appended exactly as it is now.

Deletion needs a small twist, because the file has already been moved when the lines are taken out. The moved file still answers the question, though: if the file system ignores case, `Moje/A.dat.del` and `Moje/a.dat.del` are the same file too. That is why `other_spellings` takes a suffix. Asking after the move also has an advantage over asking before it. If both names exist as hard links on a case-sensitive disk, only one of them has been moved, the other has no `.del` name, and its line rightly stays.

Take a catalogue with `Moje/A.dat` and `Moje/a.dat`, both reaching one file, and a deletion through the second line. At present the catalogue keeps `Moje/A.dat`, which names nothing. With the new check `take_out_other_spellings` finds that `Moje/A.dat.del` has the stamp of the file just set aside and removes that line too. No line remains then, and `remove_catalogue_line` deletes a catalogue left without lines.

Several lines now mean several catalogue writes, so the failure paths deserve a look. If a later write fails, `delete_dictionary` enters the branch that already exists for a failed removal: it compares the catalogue with the bytes it was given, puts the old ones back if they differ, and then moves the file back. That comparison covers a half-finished removal without any new code. If the program is killed between two writes, the file is still under its `.del` name, and the start-up repair takes out the rest before it removes the file.

For the repair I move the read, find and remove sequence out of `finish_deletions` into `take_out_line`, since the other spellings need the same steps. It returns true when there is no such line, which matches the present behaviour of going on to remove the file, and false when the catalogue cannot be read or written, where the loop continues with the next name. The guard on `name_taken(path)` stays in front, so a dictionary that exists again under that name keeps its lines.

Some things I leave alone on purpose. A catalogue that is already doubled is not cleaned at start-up, because dropping a line renumbers the ones after it, and the user should see that only as the result of a deletion. Identical repeated lines are also left as they are, since the exact check already keeps these functions from writing them. When the file is missing at deletion, `moved` is false and there is no stamp to compare, so only the chosen line goes.

Callers keep the same signatures and outcomes. What they can notice is that one deletion may shorten the catalogue by more than one line, and that `Creation::created` may now mean the dictionary is listed under its older spelling. A screen that reads the catalogue afresh after a deletion is probably unaffected, but it still has to be checked that no caller looks up the exact new path in the catalogue after creating it.

Tests should pin both kinds of file system. On a case-sensitive one, two separate files `A.dat` and `a.dat` must both be listed, and deleting one must keep the other's line. A hard link `A.dat` to `a.dat`, with only `A.dat` listed, exercises the stamp comparison there: start-up should add no line for `a.dat`. For deletion, a leftover `a.dat.del` with a hard link `A.dat.del` and both lines in the catalogue should end with both lines gone after `finish_interrupted_changes`. On Windows the rename and the creation can be tested directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "console/letters.hpp"
 #include "storage/dictionary_file.hpp"
 #include "storage/file_names.hpp"
 
@@ -12,6 +13,51 @@
 
 std::string set_aside_path(std::string_view path) {
     return std::string(path) + std::string(deletion_suffix);
+}
+
+// The usable lines of the catalogue's bytes that name the file of `path` in another letter
+// case, as "Moje/A.dat" does for "Moje/a.dat" where the file system ignores case. Where it
+// tells them apart, the two names lead to two files (or one to none), and nothing is given.
+// `suffix` is put behind both names before the files are compared.
+std::vector<std::string> other_spellings(std::string_view catalogue, std::string_view path,
+                                         std::string_view suffix = {}) {
+    std::vector<std::string> spellings;
+    const auto file = platform::file_stamp(std::string(path) + std::string(suffix));
+    if (!file) return spellings;
+    const std::string folded = small_letters(path);
+    for (const CatalogueLine& line : catalogue_lines(catalogue)) {
+        if (line.text == path || small_letters(line.text) != folded) continue;
+        if (!usable_dictionary_path(line.text)) continue;
+        const std::string named = std::string(line.text) + std::string(suffix);
+        if (platform::file_stamp(named) == file) spellings.emplace_back(line.text);
+    }
+    return spellings;
+}
+
+// Whether a line of the catalogue's bytes names the file at `path`, in whatever letter case.
+bool lists_file(std::string_view catalogue, std::string_view path) {
+    return is_listed(catalogue, path) || !other_spellings(catalogue, path).empty();
+}
+
+// Takes the first line that reads `text` out of the catalogue. True as well when there is
+// none; false when the catalogue cannot be read or written.
+bool take_out_line(const std::string& text) {
+    const auto catalogue = read_catalogue();
+    if (!catalogue) return false;
+    const auto lines = catalogue_lines(*catalogue);
+    const auto listed = std::find_if(lines.begin(), lines.end(), [&](const CatalogueLine& line) {
+        return line.text == text;
+    });
+    return listed == lines.end() || remove_catalogue_line(*catalogue, *listed);
+}
+
+// Takes out the lines that name the dictionary set aside from `path` in another letter case.
+// The file has left `path` by now, so the names are compared with the deletion suffix.
+bool take_out_other_spellings(std::string_view path) {
+    const auto catalogue = read_catalogue();
+    if (!catalogue) return false;
+    const auto spellings = other_spellings(*catalogue, path, deletion_suffix);
+    return std::all_of(spellings.begin(), spellings.end(), take_out_line);
 }
 
 // Whether the regular file at `path` begins with a dictionary's header.
@@ -30,14 +76,10 @@
         const std::string path =
             std::string(user_folder_prefix) + name.substr(0, name.size() - deletion_suffix.size());
         if (!usable_dictionary_path(path)) continue;
-        if (!platform::name_taken(path)) {
-            const auto catalogue = read_catalogue();
-            if (!catalogue) continue;
-            const auto lines = catalogue_lines(*catalogue);
-            const auto listed =
-                std::find_if(lines.begin(), lines.end(),
-                             [&](const CatalogueLine& line) { return line.text == path; });
-            if (listed != lines.end() && !remove_catalogue_line(*catalogue, *listed)) continue;
+        // The file goes last: while it stands, a later start can still tell its lines.
+        if (!platform::name_taken(path) &&
+            (!take_out_line(path) || !take_out_other_spellings(path))) {
+            continue;
         }
         platform::FileError error = platform::FileError::none;
         platform::remove_file(std::string(user_folder_prefix) + name, error);
@@ -45,7 +87,8 @@
 }
 
 // Dictionary files that no line lists, as a kill between the steps of a creation leaves
-// them: listed, in the order of their names.
+// them: listed, in the order of their names. A file that a line names in another letter case
+// is listed already.
 void list_unlisted(std::vector<std::string> files) {
     const auto catalogue = read_catalogue();
     if (!catalogue) return;
@@ -53,7 +96,7 @@
     std::vector<std::string> unlisted;
     for (const std::string& name : files) {
         const std::string path = std::string(user_folder_prefix) + name;
-        if (usable_dictionary_path(path) && !is_listed(*catalogue, path) &&
+        if (usable_dictionary_path(path) && !lists_file(*catalogue, path) &&
             holds_dictionary(path)) {
             unlisted.push_back(path);
         }
@@ -75,7 +118,9 @@
         return error == platform::FileError::exists ? Creation::taken : Creation::file_failed;
     }
     const auto catalogue = read_catalogue();
-    if (catalogue && is_listed(*catalogue, path)) return Creation::created;
+    // A line that stood without its file may name the new one, if only in another letter
+    // case: a second line would list the same dictionary twice.
+    if (catalogue && lists_file(*catalogue, path)) return Creation::created;
     if (catalogue && append_catalogue_lines({std::string(path)})) return Creation::created;
     // Unlisted, the new file would be unreachable: it goes again.
     platform::remove_file(path, error);
@@ -114,9 +159,14 @@
         }
         moved = false;
     }
-    if (!remove_catalogue_line(catalogue, line)) {
-        // The new catalogue may stand all the same (its folder could not be synced): the old
-        // one is put back before the file.
+    // Lines that name the same file in another letter case go with the chosen one. A kill
+    // between two of these writes leaves the file set aside, and the next start takes out
+    // the lines that still stand.
+    bool unlisted = remove_catalogue_line(catalogue, line);
+    if (unlisted && moved) unlisted = take_out_other_spellings(path);
+    if (!unlisted) {
+        // The new catalogue may stand all the same (its folder could not be synced), or some
+        // of the lines may be gone already: the old one is put back before the file.
         if (read_catalogue() != std::string(catalogue)) {
             platform::replace_file(catalogue_file, catalogue);
         }
